The guard tests check what is reported for a file whose new name is taken, but not that the file already holding that name survives. Cover this on disk, including when another program takes the name just before the move, because that is how a user's file gets lost.

EachRowInScopeReportsWhatBecameOfIt ends by comparing counters: 8 rows processed and 1 renamed. Those figures come from the pass's own report. A pass that overwrote Taken.mp3 and still reported the row as not renamed would give the same 8 and 1, and these closing checks would accept it. With the new lines the same faulty pass fails, because Taken.mp3 would then hold the bytes of tagged("Taken") instead of "x". Reading 1.mp3 back as well shows that the file that wanted the name keeps both its own name and its contents.

That test has the name taken from the start, so a pass that merely looks before it moves could satisfy it. The more dangerous case is a name that is free when the pass decides and occupied when the move happens. FileSystem::move promises never to replace an existing target, and it has a TargetExists status for this. What needs pinning is that the pass turns this status into RowStatus::NameTaken and that both files come through intact.

FaultyFileSystem already offers beforeMove, which runs just before the real move, so the race can be produced without threads or timing. Writing Song.mp3 between the scan and the rename would be simpler, but an earlier lookup could then catch it and the move itself might never be tried. I also prefer a separate test to another row in the existing table: the hook there already serves a different row, and an extra row would change the expected total of 8.

In the new case, 1.mp3 asks for Song.mp3, and the hook writes "theirs" under that name. The expected result is one row with NameTaken, a renamed count of 0, "theirs" in Song.mp3 and the original tagged bytes in 1.mp3. The hook ignores its path arguments because the folder starts with a single file. No engine code has to change, since the interface already promises this behaviour, and readFile comes from the same test support header as TempDir.

@@ -115,6 +115,24 @@
     EXPECT_EQ(outcome.rows[1].status, RowStatus::Renamed);
 }
 
+// The name is free when the pass decides on it; another program takes it right before the move.
+TEST(Guards, AFileTakingTheNameJustBeforeTheMoveIsNeverReplaced)
+{
+    TempDir dir;
+    const std::string song = tagged("Song");
+    dir.write("1.mp3", song);
+    FaultyFileSystem fs;
+    Session session = scannedSession(dir.path(), fs);
+    fs.beforeMove = [&](const std::string &, const std::string &) { dir.write("Song.mp3", "theirs"); };
+
+    const RenameOutcome outcome = renameAll(session, fs);
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    EXPECT_EQ(outcome.rows[0].status, RowStatus::NameTaken);
+    EXPECT_EQ(outcome.renamed, 0);
+    EXPECT_EQ(readFile(dir.file("Song.mp3")), "theirs");
+    EXPECT_EQ(readFile(dir.file("1.mp3")), song);
+}
+
 TEST(Guards, EachRowInScopeReportsWhatBecameOfIt)
 {
     TempDir dir;
@@ -165,4 +183,7 @@
     // All 8 rows count as processed, including those without a tag. Only 6.mp3 counts as renamed.
     EXPECT_EQ(outcome.processed, 8);
     EXPECT_EQ(outcome.renamed, 1);
+    // The taken name still belongs to the file that had it, and the file that asked for it is whole.
+    EXPECT_EQ(readFile(dir.file("Taken.mp3")), "x");
+    EXPECT_EQ(readFile(dir.file("1.mp3")), tagged("Taken"));
 }
